The DPI page tests skip the edges of the level count. Stored counts of 1, and of 7 to 10, which fit the stored table but exceed the six boxes, are untested, and no test picks one level or six from the list. Cover stored counts 1, 7 and 10, and show that choosing one level and then six reaches the mouse correctly and keeps hidden levels' values and colours.

The cases table feeds stored level counts to the page and compares each with the count the page shows. Its entries are 4, 0, 11, -1 and 6. The gap lies between 6 and 11. A mode stores ten DPI levels while the page offers six, so a stored 7 or 10 is plausible to anything that checks against the table size, yet still too large for the page. The value 11 is too large by either measure, so it cannot tell the two limits apart.

Take a stored count of 10. Under the present table it is never tried, so a page that corrected counts above ten but accepted 7 to 10 as they are would still satisfy the 11 entry. With {10, 6} in the table, the same page fails because the shown count has to be 6. {7, 6} pins the first value past the upper limit, and {1, 1} pins the smallest valid count, which so far appears only as the result of correcting 0 and -1. I put the three entries at the end, so that 7 comes straight after 1 and the page has to go from one level back to six. The comment on shownCount lists which stored values become what, so it has to mention 7 and 10 as well.

Stored values are only half of it, because the user also sets the count from the list. The test just before the new one finishes by expecting 3 in the low four bits of byte 3 of the block, which is a middle value. I want both ends. Choosing 1 should leave one box and one strip visible, store a count of 1 and give a disabled mask of 0xFE, where only bit 0 is clear. Choosing 6 should give 0xC0, where bits 0 to 5 are clear. The low four bits of byte 3 should read 1 and then 6, and each choice should cause exactly one 0x2 send.

Going from 1 to 6 in one test, rather than in two separate tests, also lets me check that hiding a level does not lose it. I copy the six levels first and compare x and colour after each choice, while the disabled flag follows the count. I leave y out of that comparison, because the page probably rewrites y from x when both axes share one value, and that is a separate rule. Selecting box 4 first means that the choice of 1 hides the selected level, so the selection has to return to level 0 and should stay there when the count grows again.

I prefer a separate test to extending the neighbouring one with more counts, since that one keeps its simple single step and the new one is about the sequence. The expected values rest on the limits and the byte layout that the tests already assume, so the page itself should need no change.

@@ -46,9 +46,10 @@
     OpenDpi(0);
     struct Case {
         int32_t storedCount;
-        // The shown count is held to 1..6: a stored 0 or -1 becomes 1, and 11 becomes 6.
+        // The shown count is held to 1..6: a stored 0 or -1 becomes 1, and 11 becomes 6. So do 7
+        // and 10, which fit the ten levels of the stored table but not the six boxes.
         int32_t shownCount;
-    } cases[] = {{4, 4}, {0, 1}, {11, 6}, {-1, 1}, {6, 6}};
+    } cases[] = {{4, 4}, {0, 1}, {11, 6}, {-1, 1}, {6, 6}, {1, 1}, {7, 6}, {10, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedCount);
         {
@@ -167,6 +168,37 @@
     EXPECT_EQ(Block(mode)[3] & 0x0F, 3);
 }
 
+// Both ends of the level list: one level, then all six again with the values they had before.
+TEST_F(DpiPage, SmallestAndLargestLevelCountsKeepTheHiddenLevels) {
+    OpenDpi(1);
+    const int mode = ModeNumber();
+    std::vector<DpiLevel> before;
+    for (size_t i = 0; i < 6; ++i) before.push_back(Mode().Dpi(i));
+    // The first choice hides the selected level.
+    Click(Dpi().Box(4));
+    struct Case {
+        int count;
+        uint8_t disabledMask;  // a clear bit for each enabled level
+    } cases[] = {{1, 0xFE}, {6, 0xC0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Choose(Dpi().LevelList(), c.count);
+        EXPECT_EQ(Dpi().SelectedLevel(), 0);
+        EXPECT_EQ(Mode().DpiLevelCount(), c.count);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Dpi().Box(i).isVisible(), i < c.count) << i;
+            EXPECT_EQ(Dpi().Strip(i).isVisible(), i < c.count) << i;
+            const DpiLevel level = Mode().Dpi(size_t(i));
+            EXPECT_EQ(level.x, before[size_t(i)].x) << i;
+            EXPECT_EQ(level.colour, before[size_t(i)].colour) << i;
+            EXPECT_EQ(level.disabled, i >= c.count ? 1 : 0) << i;
+        }
+        EXPECT_EQ(TakeApplied(), std::vector<unsigned>{0x2});
+        EXPECT_EQ(Block(mode)[4], c.disabledMask);
+        EXPECT_EQ(Block(mode)[3] & 0x0F, c.count);
+    }
+}
+
 TEST_F(DpiPage, PanelColourGoesToTheSelectedLevel) {
     OpenDpi(1);
     const int mode = ModeNumber();
